The map CSV keeps its column order in two places: the header line is one long string, and the row writer repeats the same order as a sequence of separate appends. Only a comment ties them together, so a column that is inserted, moved or dropped in one place and not the other gives a file whose values sit under the wrong names, with no error. Please make each column after the two axes be described once, its name together with how its value is written, and have header and rows both follow that description. The CSV output must stay exactly as it is.

The CSV has two axis columns, whose names depend on the request, and then twelve fixed columns from `cntContact` to `leastForce`. The names of those twelve live in the string `kColumns`, which also carries the commas and the final line feed. `AppendMapCsvRow` produces the values with its own hand-written order of `Count`, `Number` and text appends, each preceded by a comma.

Nothing in the language connects these two orders. The comment above `kColumns` says that it must list the columns in the order `AppendMapCsvRow` writes them, which puts the whole burden on whoever changes either place. If someone swaps `margin` and `exact` in the string alone, the code still compiles and every row still has the right number of fields, but the two columns are mislabelled. A reader that looks columns up by name then takes a verdict text for a margin.

The row side is also hard to check against the string by eye. Six of the values come from a nested loop over `row.FCZ`, `row.TCF` and `row.MCZ`, so `FCZ1` through `MCZ2` have no line of their own in the row writer. One has to unroll the loop mentally to confirm that finger 1 comes before finger 2 within each quantity.

I replace the string with an array of `CsvColumn` entries, each holding a name and a function that appends that column's field from a `MapRow`. `AppendMapCsvHeader` walks the array for the names and `AppendMapCsvRow` walks it for the values, so the order exists once and a name stands next to the value it labels. The declaration comment of `AppendMapCsvHeader` already speaks of a column table as the one list of the columns, so this shape fits what the program says of itself. That comment also names `capacity`, `muNeeded` and `forceClosure`, which are not in the present string; writing them would change the output, so I treat that as a separate matter.

A smaller alternative is to keep the string and add a check that its comma count matches the row's. That catches a missing column but not a swapped pair, which is the quieter mistake. Another is a table with a kind and a member pointer per column, but `FCZ`, `TCF` and `MCZ` need an index as well, and `staticsCase` and `exact` are numbers written as text, so that table would need several kinds and a switch. Captureless lambdas that convert to a plain function pointer handle all of these cases uniformly. That conversion is usable in a `constexpr` array from C++17 on, and the `std::to_chars` overload for `double` already requires C++17.

The two axis columns stay outside the table. Their names come from `MapParamName` applied to `req->x.param` and `req->y.param`, so they are not fixed strings, and including them would force every entry to take the request. Keeping them first also makes the separator rule simple: every table column is preceded by a comma, and the line feed follows the loop.

The stability column currently carries its own guard, `row.stability >= 0`, before calling `Count`. I move that rule into `Count`, which then appends nothing for a negative value, just as `Number` appends nothing for a value that is not finite. The other user of `Count` is `cntContact`, which counts the fingers whose contact calculation succeeded and is therefore never negative, so its field does not change. The null check on the result of `StaticsCaseText` stays with the `staticsCase` entry, because that function returns `nullptr` for `kCaseNone`, while `ExactVerdictText` gives an empty string for `kExactNone`.

Take a point with x 0, y 80, one contact, staticsCase `kCaseNone`, stability -1, verdict `kExactNone` and NaN for the remaining numbers. The present lines write `0,80,1` followed by eleven commas and a line feed: four commas before `staticsCase`, stability, `exact` and `margin`, six in the loop and one before `leastForce`. Under the new lines the table writes a comma and `1` for `cntContact`, and then eleven entries that each append a comma and nothing else. The text is the same.

Take instead a row whose case is SP1, whose stability is 0 and whose `FCZ` is 0.5 and 0.75. Today the guard lets 0 through, so the third table field reads `0`, and the loop writes `0.5,0.75` directly after `margin`. With the new `Count` the test is `v < 0`, so 0 is still written, and the `FCZ1` and `FCZ2` entries read `row->FCZ[0]` and `row->FCZ[1]`. The difference between an unstable grasp and one where no statics ran is therefore kept.

Two comments have to follow. The opening comment says that `AppendMapCsvRow` writes in the header's column order, which stops being the right description once both follow `kColumns`. The warning above the old string loses its purpose and gives way to a description of what a `CsvColumn` holds. The array itself has to sit after `Number` and `Count`, since its lambdas call them.

A test should pin the whole header line for one request, including the line feed, and whole rows for at least two points: one without statics, to fix the run of empty fields, and one with every field filled by distinct values, so that a swapped index in `FCZ`, `TCF` or `MCZ` shows up. A stability of 0 deserves its own check, because it lies right at the boundary of the guard that moves. Comparing the number of commas in header and row is cheap, but it is no substitute for comparing the text.

@@ -1,7 +1,8 @@
 /*
  * Turns each solved map point into one CSV row. MapRowOf gathers the values from the model a solve
- * left and decides which apply, and AppendMapCsvRow writes them in the header's column order. A
- * NaN value or a negative stability becomes an empty field. Numbers are written with
+ * left and decides which apply. The table kColumns names each column after the two axes and says
+ * how its field is written; the header line and the rows both follow it. A NaN value or a
+ * negative stability becomes an empty field. Numbers are written with
  * std::to_chars, whose shortest form reads back to the same double.
  */
 #include "tools/map_csv.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Must list the columns in the order AppendMapCsvRow writes them, after the two axis names.
-constexpr const char *kColumns =
-    "cntContact,staticsCase,StaticsStability,exact,margin,FCZ1,FCZ2,TCF1,TCF2,MCZ1,MCZ2,"
-    "leastForce\n";
+// One column: its name in the header line and the function that appends its field of a row,
+// which appends nothing where the value does not apply.
+struct CsvColumn {
+  const char *name;
+  void (*write)(const MapRow *row, std::string *text);
+};
 
 // Appends v in its shortest round-trip form; nothing when it is not finite.
 void Number(double v, std::string *text) {
@@ -28,11 +31,33 @@
   text->append(buf, r.ptr);
 }
 
+// Appends the whole number v; nothing when it is negative.
 void Count(int v, std::string *text) {
+  if (v < 0) return;
   char buf[16];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
   text->append(buf, r.ptr);
 }
+
+// The columns after the two axes, in output order.
+constexpr CsvColumn kColumns[] = {
+    {"cntContact", [](const MapRow *row, std::string *text) { Count(row->cntContact, text); }},
+    {"staticsCase",
+     [](const MapRow *row, std::string *text) {
+       const char *name = StaticsCaseText(row->staticsCase);
+       if (name != nullptr) *text += name;
+     }},
+    {"StaticsStability", [](const MapRow *row, std::string *text) { Count(row->stability, text); }},
+    {"exact", [](const MapRow *row, std::string *text) { *text += ExactVerdictText(row->exact); }},
+    {"margin", [](const MapRow *row, std::string *text) { Number(row->margin, text); }},
+    {"FCZ1", [](const MapRow *row, std::string *text) { Number(row->FCZ[0], text); }},
+    {"FCZ2", [](const MapRow *row, std::string *text) { Number(row->FCZ[1], text); }},
+    {"TCF1", [](const MapRow *row, std::string *text) { Number(row->TCF[0], text); }},
+    {"TCF2", [](const MapRow *row, std::string *text) { Number(row->TCF[1], text); }},
+    {"MCZ1", [](const MapRow *row, std::string *text) { Number(row->MCZ[0], text); }},
+    {"MCZ2", [](const MapRow *row, std::string *text) { Number(row->MCZ[1], text); }},
+    {"leastForce", [](const MapRow *row, std::string *text) { Number(row->leastForce, text); }},
+};
 
 } // namespace
 
@@ -40,8 +65,11 @@
   *text += MapParamName(req->x.param);
   *text += ',';
   *text += MapParamName(req->y.param);
-  *text += ',';
-  *text += kColumns;
+  for (const CsvColumn &c : kColumns) {
+    *text += ',';
+    *text += c.name;
+  }
+  *text += '\n';
 }
 
 void MapRowOf(const MapRequest *req, long index, const GraspState *s, MapRow *row) {
@@ -73,25 +101,10 @@
   Number(row.x, text);
   text->push_back(',');
   Number(row.y, text);
-  text->push_back(',');
-  Count(row.cntContact, text);
-  text->push_back(',');
-  const char *name = StaticsCaseText(row.staticsCase);
-  if (name != nullptr) *text += name;
-  text->push_back(',');
-  if (row.stability >= 0) Count(row.stability, text);
-  text->push_back(',');
-  *text += ExactVerdictText(row.exact);
-  text->push_back(',');
-  Number(row.margin, text);
-  for (const double *v : {row.FCZ, row.TCF, row.MCZ}) {
-    for (int k = 0; k < 2; k++) {
-      text->push_back(',');
-      Number(v[k], text);
-    }
+  for (const CsvColumn &c : kColumns) {
+    text->push_back(',');
+    c.write(&row, text);
   }
-  text->push_back(',');
-  Number(row.leastForce, text);
   text->push_back('\n');
 }
 
